A chain node keeps a term for every mode the kernel forms, including modes whose mobile and immobile coefficients are all exactly zero. For the unit inflow of one member, this covers the uniform mode and all modes of the members before it. If the caller's exponential for such a mode overflows, zero times infinity turns the member's values into NaN, although the mode contributes nothing. Nodes should hold only terms that contribute, and a member without any should evaluate to exactly zero. Values that are finite today must stay the same.

In `node_of`, the loop over `modes[j]` turns each mode into a `ChainTerm`. It looks the exponent up, appends it to `node.exponents` when it is new, and copies the coefficients. Nothing in that loop looks at whether the coefficients are zero. A mode that contributes nothing is therefore stored like any other, and it brings an exponent that the caller must supply an exponential for.

Such modes are routine. When the cause is one member's inflow, `sources` is false and the other entries of `H` stay zero. The equations are linear, so the uniform mode and every mode of the members before `inflow_member` should come out of the kernel with zero coefficients. Later members carry their ancestors' exponents, so they probably hold some of these zero modes as well, next to the ones that matter.

A zero term is harmless only while its exponential is finite. The caller supplies e^(mu (x - origin) + p shift), and the shift is probably chosen for the delay of the modes that do contribute. A faster member upstream of the inflow then has an exponent that the shift overcompensates, and its exponential can grow without limit. Take a mode with `c[0]` and `cim[0]` both 0 + 0i. With an exponential of 2 + 0i it adds zero, as it should. With an infinite real part, the product 0 times infinity is NaN, and the member's sum is NaN even if its other terms are ordinary numbers. With the new check that mode has no term, so the product is never formed and the sum of the other terms survives.

I drop the mode while the node is built, before the exponent lookup. Testing for zero or non-finite products in `chain_member_values` would be later and worse: the check would repeat for every position, and a NaN that comes from a real failure could be hidden. Skipping ahead of the lookup also means that an exponent used only by zero modes never enters `node.exponents`, so a caller that computes one exponential per exponent has fewer to compute.

The test has to be exact. `all_zero` compares both parts of each coefficient with 0.0, which accepts negative zero and rejects NaN, so a mode whose coefficients failed stays in the node and still shows up in the values. No tolerance is involved, because a small coefficient may multiply a large exponential legitimately. Both `c` and `cim` must be zero before a mode is skipped: the kernel can form a mode that has only an immobile part, and that one must stay. The check covers the powers in use, which is one for a divided mode. I compute that count once, ahead of the check, and use it for `term.powers` too.

Two consequences need care. A parent may now lack a term for an exponent that its daughter uses. The search then finds no match and the daughter adds the exponent itself, so I adjust the comment that promises reuse of the parent's index. A member can also end up with no terms at all, so `chain_member_values` returns zero values for it directly, without touching `exponentials`, which may be an empty span when the node has no exponents.

For finite exponentials the results should not move, because a skipped term adds only zeros to its sum. What a caller can notice is that `node.exponents` and the lists in `node.members` may be shorter, and the indices in them may differ. The solver and the moments code evaluate nodes through `chain_member_values`. I still have to check that neither of them assumes a fixed number of exponents per node. The condition number stays as the kernel reports it.

A test should build a node for the inflow of the last of three members and check that the first two have no terms and evaluate to exactly zero. It should also check that every exponent left in the node is used by some term. A further case should compare a history node's values with `chain_concentration` at a few positions, so that contributing modes, including those with only an immobile part, are shown to survive.

@@ -66,7 +66,18 @@
 
 namespace {
 
-// The node of the causes `causes` (chain_node).
+// Whether the first `powers` coefficients of q are all exactly zero. A NaN is not zero, so a mode
+// whose coefficients failed is never taken for one that contributes nothing.
+bool all_zero(const kernel::Poly<ScalarOps>& q, std::size_t powers) {
+  for (std::size_t k = 0; k < powers; ++k) {
+    if (!(q[k].re == 0.0 && q[k].im == 0.0)) return false;
+  }
+  return true;
+}
+
+// The node of the causes `causes` (chain_node). Only modes with a nonzero mobile or immobile
+// coefficient become terms, and only their exponents are kept; the condition is the kernel's, over
+// all the modes it formed.
 void node_of(const ChainProblem& chain, Complex p, const kernel::Causes<ScalarOps>& causes,
              ChainNode& node) {
   // The chain needs at least one member; otherwise size() - 1 wraps around.
@@ -85,13 +96,20 @@
     std::vector<ChainTerm>& terms = node.members[j];
     terms.clear();
     for (const kernel::Mode<ScalarOps>& mode : modes[j]) {
+      // A divided mode keeps only c[0], which is used in c[0] u phi1(delta u).
+      const std::size_t powers = mode.divided ? 1 : mode.powers;
+      // A mode the cause does not excite (the uniform one of an inflow, those of the members before
+      // it) adds nothing at any x. Its exponential may still overflow under a shift meant for the
+      // other modes, and zero times infinity would make the member's values NaN.
+      if (all_zero(mode.c, powers) && all_zero(mode.cim, powers)) continue;
       // Exponents are split by group: a mode belongs to the inlet group only when it is not
       // uniform and has origin 0.
       const bool from_inlet = !mode.uniform && mode.origin == 0.0;
       // Daughters carry their parents' exponents bit for bit: one exponential serves them all.
       std::uint32_t e = 0;
       // Linear search on exact equality, so a daughter's mode that repeats a parent's mu and
-      // origin reuses that parent's exponent index.
+      // origin reuses that parent's exponent index, or adds the exponent itself where the parent's
+      // mode was zero and left no term.
       while (e < node.exponents.size() &&
              !(node.exponents[e].mu.re == mode.mu.re && node.exponents[e].mu.im == mode.mu.im &&
                node.exponents[e].origin == mode.origin &&
@@ -101,8 +119,7 @@
       if (e == node.exponents.size()) node.exponents.push_back({mode.mu, mode.origin, from_inlet});
       ChainTerm term;
       term.exponent = e;
-      // A divided mode keeps only c[0], which is used in c[0] u phi1(delta u).
-      term.powers = static_cast<std::uint32_t>(mode.divided ? 1 : mode.powers);
+      term.powers = static_cast<std::uint32_t>(powers);
       term.divided = mode.divided;
       term.delta = mode.delta;
       // With powers = 2 and at = 5, the mobile coefficients are entries 5 and 6, and the immobile
@@ -118,7 +135,8 @@
 }  // namespace
 
 // H is a fixed array of kMaxChainMembers entries, so the chain's size and inflow_member must both
-// fit in it.
+// fit in it. An inflow reaches only its own member and the later ones: the members before it are
+// left without terms, and their values are exactly zero.
 void chain_node(const ChainProblem& chain, Complex p, ChainCause cause, ChainNode& node) {
   const bool sources = cause.inflow_member == ChainCause::kSources;
   std::array<Complex, kMaxChainMembers> H{};
@@ -139,9 +157,11 @@
 }
 
 // exponentials is indexed by exponent index and must cover every exponent in `group` that this
-// member's terms use.
+// member's terms use. It may be empty where the node holds no exponents.
 ChainValues chain_member_values(const ChainNode& node, std::size_t member, double x,
                                 ChainGroup group, std::span<const Complex> exponentials) {
+  // Nothing of the cause reaches this member.
+  if (node.members[member].empty()) return {};
   const kernel::MemberValues<ScalarOps> v = kernel::member_values<ScalarOps>(
       node, member, x, group, [&](std::size_t e) { return exponentials[e]; });
   return {v.mobile, v.immobile, v.mobile_dx};
